The settings location tests leave some promised behaviour unchecked. They do not show that GATHWRITE_SETTINGS beats the config folders when the program folder is read-only, that a writable program folder beats an absolute XDG_CONFIG_HOME, or which folder the writable test is asked about. For the running process they check only the file name, and they unset GATHWRITE_SETTINGS for good, which can affect later tests in the same process. Please cover these cases, check that the real location follows the process environment, and leave that environment as it was found. Otherwise a mistake in the order could send users' settings elsewhere unnoticed.

The weakest check here is the one for the running process. It calls unsetenv on GATHWRITE_SETTINGS and then compares only SettingsFileLocation().filename() with Pelorin·Gathwrite.ini. Both the place beside the program and the places in the config folders end in that name, so the check passes whichever folder is chosen. It also says nothing about whether the function reads the real environment at all.

The same call has a side effect. Once unsetenv has run, GATHWRITE_SETTINGS stays unset for the rest of the process. If the test run starts with the variable pointing at a scratch file, any later test in the same process loses that setting. Whether another test depends on it today still has to be checked, but a test should not change shared state and leave it changed.

The cases with a passed-in environment have gaps of their own. The case for GATHWRITE_SETTINGS uses kWritable and an environment that holds only that variable. It proves that the variable beats a writable program folder, but not that it beats XDG_CONFIG_HOME and HOME when the folder is refused. An implementation that looked at the config folders first whenever the folder is read-only would still pass it.

The portable case has a similar hole. Its environment holds only HOME, so it does not show that the program folder also wins when XDG_CONFIG_HOME is absolute. In addition, kWritable ignores its argument and always returns true, so ChooseSettingsFile could ask about the wrong folder and the result would be the same.

The header settles what to expect. It ranks GATHWRITE_SETTINGS first, then the file beside the executable when it can be kept there, then an absolute XDG_CONFIG_HOME, and then HOME. It describes SettingsFileLocation as ChooseSettingsFile for this process, with its executable, its environment and the real file system. Every new expectation follows from those sentences, so the program itself needs no change.

For the variable I want a case with kReadOnly where all three variables are set. With the program folder /usr/bin, GATHWRITE_SETTINGS as /srv/my.ini, HOME as /home/u and XDG_CONFIG_HOME as /cfg, the answer must be /srv/my.ini. A wrong order would give /cfg/gathwrite/Pelorin·Gathwrite.ini instead, and the comparison would show both paths.

For the portable install I use a writable test that accepts only /home/u/gw, and one environment with both HOME and XDG_CONFIG_HOME. The program folder /home/u/gw must give /home/u/gw/Pelorin·Gathwrite.ini, while /usr/bin must give /cfg/gathwrite/Pelorin·Gathwrite.ini. The first result fails if XDG_CONFIG_HOME is preferred or if another folder is passed to the test. The second shows that the refusal of a different folder is respected. I prefer this to recording the argument in a captured variable, because the check then does not depend on how often the writable test is called.

For the real process I need to change variables safely. Calling setenv and unsetenv by hand at the end of a test is the short way, but it is easy to forget and is skipped when a fatal assertion or an exception leaves the test early. A small class that remembers the earlier value in its constructor and restores it in its destructor avoids both problems. I call it ScopedVariable and keep it in the unnamed namespace, since only these tests use it.

The earlier state has to distinguish an unset variable from one that is set but empty. For ChooseSettingsFile the two count as the same, but putting the environment back exactly means not turning one into the other. That is why the class keeps a std::optional<std::string>: no value leads to unsetenv, and any value leads to setenv with overwriting on. The earlier text is copied at once, because the pointer from getenv may not stay valid after the environment changes. Copying the object is disabled, since two copies would both try to restore the same variable.

The expected real location depends on where the test program is built. If its folder can keep the settings file, the file belongs beside the program, and otherwise it belongs under the config folder. I cannot fix one answer for every machine, so the test asks CanKeepSettingsIn about ProgramFolder() and builds the expected path from that. SettingsFileLocation probably uses that same check, because the header speaks of a file that can be kept there. A build folder is probably writable, so the config branch will seldom run in this test, and the cases with a passed-in environment remain the main proof for it.

The new process test sets XDG_CONFIG_HOME to /cfg and keeps GATHWRITE_SETTINGS unset for its whole length. With a writable program folder such as /tmp/build, the first answer is /tmp/build/Pelorin·Gathwrite.ini. Inside an inner scope GATHWRITE_SETTINGS becomes /srv/my.ini, and SettingsFileLocation() must return exactly that path. After the inner scope the answer must be the first one again. This last comparison pins down two things: the location is worked out from the current environment on each call, and ScopedVariable really puts the earlier state back. Under the present lines, the same program folder yields only a comparison of the last path component.

The existing process test keeps all its checks and only swaps the bare unsetenv for a ScopedVariable without a value. The class needs the optional and utility headers, the latter for std::move. The comment at the top of the file should also say that SettingsFileLocation is checked against the environment of this process and that this environment is put back. None of the paths /srv/my.ini and /cfg has to exist, because the tests only compare the returned paths and the header leaves creating the config folder to the store.

@@ -3,7 +3,8 @@
  * Otherwise the file goes beside the program when the writable test accepts the program folder.
  * Failing that, it goes under an absolute XDG_CONFIG_HOME, or else under HOME/.config, in a
  * gathwrite folder. The environment and the writable test are passed in, so most cases never touch
- * the real process. CanKeepSettingsIn and FolderIsWritable are checked against real folders.
+ * the real process. CanKeepSettingsIn and FolderIsWritable are checked against real folders, and
+ * SettingsFileLocation against the environment of this process, which is put back afterwards.
  */
 #include "settings/settings_location.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "unprivileged_child.h"
 
@@ -36,9 +39,44 @@
 const WritableTest kWritable = [](const fs::path&) { return true; };
 const WritableTest kReadOnly = [](const fs::path&) { return false; };
 
+// Changes one variable of this process and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  // Without a `value` the variable is unset.
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* const before = std::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SettingsLocation, TheVariableNamesTheFileWhenSet) {
   EXPECT_EQ(ChooseSettingsFile("/opt/gw", Environment({{"GATHWRITE_SETTINGS", "/srv/my.ini"}}),
                                kWritable),
+            fs::path("/srv/my.ini"));
+  // It also wins over the config folders when the program folder is read-only.
+  EXPECT_EQ(ChooseSettingsFile("/usr/bin",
+                               Environment({{"GATHWRITE_SETTINGS", "/srv/my.ini"},
+                                            {"HOME", "/home/u"},
+                                            {"XDG_CONFIG_HOME", "/cfg"}}),
+                               kReadOnly),
             fs::path("/srv/my.ini"));
   // An empty variable counts as unset.
   EXPECT_EQ(ChooseSettingsFile("/opt/gw", Environment({{"GATHWRITE_SETTINGS", ""}}), kWritable),
@@ -49,6 +87,17 @@
   // The writable test accepts the program folder, so the file stays beside the program.
   EXPECT_EQ(ChooseSettingsFile("/home/u/gw", Environment({{"HOME", "/home/u"}}), kWritable),
             fs::path("/home/u/gw/Pelorin·Gathwrite.ini"));
+  // The writable test is asked about the program folder, and its yes wins over an absolute
+  // XDG_CONFIG_HOME.
+  const WritableTest onlyPortable = [](const fs::path& folder) {
+    return folder == fs::path("/home/u/gw");
+  };
+  const EnvironmentLookup environment =
+      Environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  EXPECT_EQ(ChooseSettingsFile("/home/u/gw", environment, onlyPortable),
+            fs::path("/home/u/gw") / kSettingsFileName);
+  EXPECT_EQ(ChooseSettingsFile("/usr/bin", environment, onlyPortable),
+            fs::path("/cfg/gathwrite") / kSettingsFileName);
 }
 
 TEST(SettingsLocation, AnInstalledProgramKeepsTheFileInTheUsersConfigFolder) {
@@ -113,8 +162,25 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(FolderIsWritable(fs::temp_directory_path()));
   EXPECT_FALSE(FolderIsWritable("/no/such/folder/at/all"));
-  ::unsetenv("GATHWRITE_SETTINGS");
+  const ScopedVariable noSettings("GATHWRITE_SETTINGS", std::nullopt);
   EXPECT_EQ(SettingsFileLocation().filename(), fs::path("Pelorin·Gathwrite.ini"));
+}
+
+// SettingsFileLocation reads the real environment, so the variables are changed in this process.
+TEST(SettingsLocation, ThisProcessFollowsItsOwnEnvironment) {
+  const ScopedVariable noSettings("GATHWRITE_SETTINGS", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+  // Whether the file can stay beside the test program depends on where the tests are built.
+  const fs::path folder = ProgramFolder();
+  const fs::path unnamed =
+      (CanKeepSettingsIn(folder) ? folder : fs::path("/cfg/gathwrite")) / kSettingsFileName;
+  EXPECT_EQ(SettingsFileLocation(), unnamed);
+  {
+    const ScopedVariable settings("GATHWRITE_SETTINGS", "/srv/my.ini");
+    EXPECT_EQ(SettingsFileLocation(), fs::path("/srv/my.ini"));
+  }
+  // The variable is unset again, so the earlier place is chosen again.
+  EXPECT_EQ(SettingsFileLocation(), unnamed);
 }
 
 }  // namespace
